The fixture for the camera handler always has its simulated camera connected, so a camera that is unplugged while the program holds the handler is not covered. For a USB device this is an ordinary event. A test should be able to unplug the camera and plug it in again. The cases wanted are: reads and a bandwidth change fail while the camera is gone, the stored bandwidth is not touched, the same handler works once the camera is back, null arguments are still refused as invalid, and a handler can be created and released while the camera is unplugged.

The fixture builds its driver as `SimulatedKsDriver driver{controls}`. I know from the driver's constructor that it also takes an optional function telling whether the camera is plugged in. Without that function the camera is always there; with it, a camera that is gone answers every request with `ERROR_DEVICE_NOT_CONNECTED`. The fixture leaves the function out, so none of its tests can reach that answer from the driver itself.

This matters because the handler outlives a connection. The program keeps the interface while the user pulls the cable, and the next property call then goes to a driver that has no device. The caller needs a failure it can recognise, and it needs the interface to work again afterwards without creating a new handler.

The failure test just above the new read test checks four data slots after one refused request. I could have simulated an unplugged camera in the same way, with `failNext` and `ERROR_DEVICE_NOT_CONNECTED`. That covers a single request and uses a reply made up by the test. An unplugged camera is a state that lasts over several calls and then ends, and the driver already models that state, so I use its own switch.

The fixture therefore gets a flag, `plugged`, which starts as true, and the driver receives a lambda that reads it. With the flag true the driver should answer as it does today, so the existing tests keep their meaning. A test sets the flag to false to unplug the camera and back to true to return it. I make the flag atomic because the driver has a worker thread, and I don't want the tests to depend on which thread asks.

The position of the flag among the members matters. They are built in the order they are declared and destroyed in reverse, and the lambda reads `plugged` through `this`. Declared before `driver`, the flag exists before the driver can call the lambda and is still there while the driver shuts down. The comment above the members explains their order, so it has to mention this dependency too.

For a read, take `GetCameraProperty` with the power frequency property and data of 7, 8, 9 and 10. With the present driver the camera is connected, so the call should succeed and put the answer in slot 0. With `plugged` set to false the expected result is 0x8007048F, which is 1167, the value of `ERROR_DEVICE_NOT_CONNECTED`, in the low 16 bits of a Win32 failure code. Slots 0, 1 and 3 must still hold 7, 8 and 10.

I leave slot 2 out of that test on purpose. The handler copies it from the driver's reply even when the call fails, and nothing promises what an absent camera's reply contains there. Checking for 9 or for 0 would pin an accident of the simulated driver. The test with a prepared reply already checks the copy with a known value, so nothing is lost.

For the firmware read and the bandwidth change I check that the call fails, not the exact code. The exact translation of a Win32 error is established for `GetCameraProperty`, and I expect the other two calls to share it, but that still has to be checked. What matters in these cases is that neither call reports success when there is no camera. Once it is plugged in again, `GetFirmwareVersion` must return `S_OK` and the known version through the same interface, which would expose an error left over from the refused calls.

The bandwidth is the most telling property to write, because a change normally finishes later on the driver's worker thread. The camera starts with bandwidth choice 6. With the present fixture a request for 4 is always accepted. With the camera unplugged the call must fail, and the controls must hold the value read beforehand when it returns. After the camera is back, a second request for 4 must succeed and be stored by the time the call returns. I use a separate array for each call, since `SetCameraProperty` takes a non-const array and the second call should not depend on what the first one left in it.

Null arguments deserve a second look in this state. The present test infers from an empty request log that the check comes before the driver. With the camera unplugged, a call that went to the driver first would end in the driver's refusal, so still getting `E_INVALIDARG` from the three calls confirms the order by a second route. The existing assertion on the log stays where it is, ahead of the new calls.

The last case is a handler created while the camera is already gone. The handle belongs to the driver object and not to the connection, and creation probably sends no request, so aggregation should succeed and the first property call should report 0x8007048F. The test uses a second `FakeCameraObject` on the same driver handle, because the fixture has already created its own handler with the camera connected. It releases the interface before the handler, in the same order as the teardown, and then expects a reference count of 1, which shows that an absent camera leaves no reference behind.

I leave one situation aside: a camera pulled out while a request is still pending. The driver promises an answer for a request made when the camera is gone, but it does not say what happens to one it has already accepted, so a test would have to guess. The cases here rest on a flag that changes between calls, which keeps them free of timing. The opening comment of the file also has to say that a test can unplug the camera, since it describes where property calls end up.

@@ -3,8 +3,9 @@
  * sends its property calls to a simulated driver and watches what keeps the module loaded.
  * FakeCameraObject supplies the device handle and forwards interfaces it does not know to the
  * handler, whose own counting and identity lead back to the fake. In the fixture a property call
- * ends in SimulatedKsDriver, which logs the request and works on the shared CameraControls. The
- * registry must exist before a class is created, and interfaces must be released before the
+ * ends in SimulatedKsDriver, which logs the request and works on the shared CameraControls. A test
+ * can unplug the simulated camera; the driver then refuses every request until the camera is back.
+ * The registry must exist before a class is created, and interfaces must be released before the
  * handler.
  */
 #include "support/KsRequestBytes.h"
@@ -95,10 +96,15 @@
     }
 
     // Members are built in this order and destroyed in reverse: the registry has to be there for
-    // SetUp, the driver needs controls, and camera takes its handle from the driver.
+    // SetUp, the driver needs controls and reads plugged, and camera takes its handle from the
+    // driver.
     plugintest::PluginRegistry registry;
     std::shared_ptr<CameraControls> controls = std::make_shared<CameraControls>();
-    SimulatedKsDriver driver{controls};
+    // False while the camera is unplugged. Atomic, because the driver has a worker thread.
+    std::atomic<bool> plugged{true};
+    // What an unplugged camera's ERROR_DEVICE_NOT_CONNECTED, 1167, becomes: 0x8007048F.
+    static constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80070000 | ERROR_DEVICE_NOT_CONNECTED);
+    SimulatedKsDriver driver{controls, [this] { return plugged.load(); }};
     FakeCameraObject camera{driver.handle()};
     ComPtr<ICustomCameraProp> property;
 };
@@ -141,6 +147,25 @@
     // COM identity: asking any interface of an object for IUnknown must give the same pointer,
     // here the outer object's and not the handler's.
     EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&camera));
+}
+
+TEST_F(CustomCameraHandler, IsCreatedAndReleasedWhileTheCameraIsUnplugged)
+{
+    plugged = false;
+    // The handle belongs to the driver, not to the connection, so only a property call notices
+    // that the camera is gone.
+    FakeCameraObject unpluggedCamera{driver.handle()};
+    ASSERT_EQ(unpluggedCamera.aggregateHandler(), S_OK);
+    ComPtr<ICustomCameraProp> unpluggedProperty;
+    ASSERT_EQ(unpluggedCamera.QueryInterface(IID_ICustomCameraProp, unpluggedProperty.putVoid()), S_OK);
+
+    ULONG data[4] = {};
+    EXPECT_EQ(unpluggedProperty->GetCameraProperty(KSPROPERTY_VENDOR_FLIP, data), kNotConnected);
+
+    // In the order of TearDown, and for the same reason.
+    unpluggedProperty.reset();
+    unpluggedCamera.inner.reset();
+    EXPECT_EQ(unpluggedCamera.references, 1u);
 }
 
 TEST_F(CustomCameraHandler, FirmwareVersionIsABandwidthGetWithEveryOtherByteZero)
@@ -175,6 +200,24 @@
     EXPECT_EQ(data[3], 10u);
 }
 
+TEST_F(CustomCameraHandler, ReadsFailWhileTheCameraIsUnpluggedAndWorkOnceItIsBack)
+{
+    plugged = false;
+    ULONG data[4] = {7, 8, 9, 10};
+    EXPECT_EQ(property->GetCameraProperty(KSPROPERTY_VENDOR_POWER_FREQUENCY, data), kNotConnected);
+    // Slot 2 is not checked: it takes whatever the refusing driver left in its reply.
+    EXPECT_EQ(data[0], 7u);
+    EXPECT_EQ(data[1], 8u);
+    EXPECT_EQ(data[3], 10u);
+    ULONG version = 0;
+    EXPECT_TRUE(FAILED(property->GetFirmwareVersion(&version)));
+
+    // The same handler goes on working; no error of the refused calls sticks to it.
+    plugged = true;
+    ASSERT_EQ(property->GetFirmwareVersion(&version), S_OK);
+    EXPECT_EQ(version, CameraControls::kFirmwareVersion);
+}
+
 TEST_F(CustomCameraHandler, SetsWithTheCallersDataAndWaitsForALaterCompletion)
 {
     // A bandwidth change completes on the driver's worker thread after the call went out.
@@ -193,6 +236,23 @@
     EXPECT_EQ(received[0].data[0], 4u);
 }
 
+TEST_F(CustomCameraHandler, UnpluggedCameraKeepsItsBandwidthUntilItIsSetAgain)
+{
+    const auto before = controls->vendorValue(CameraControls::VendorProperty::Bandwidth);
+    // Otherwise a set that went through could not be told from one that was refused.
+    ASSERT_NE(before, 4u);
+
+    plugged = false;
+    ULONG refused[4] = {4, 0, 0, 0};
+    EXPECT_TRUE(FAILED(property->SetCameraProperty(KSPROPERTY_VENDOR_BANDWIDTH, refused)));
+    EXPECT_EQ(controls->vendorValue(CameraControls::VendorProperty::Bandwidth), before);
+
+    plugged = true;
+    ULONG accepted[4] = {4, 0, 0, 0};
+    ASSERT_EQ(property->SetCameraProperty(KSPROPERTY_VENDOR_BANDWIDTH, accepted), S_OK);
+    EXPECT_EQ(controls->vendorValue(CameraControls::VendorProperty::Bandwidth), 4u);
+}
+
 TEST_F(CustomCameraHandler, NullArgumentsAreRefusedWithoutARequest)
 {
     EXPECT_EQ(property->GetFirmwareVersion(nullptr), E_INVALIDARG);
@@ -200,6 +260,12 @@
     EXPECT_EQ(property->SetCameraProperty(KSPROPERTY_VENDOR_FLIP, nullptr), E_INVALIDARG);
     // An empty log shows that the null checks come before the driver is called.
     EXPECT_TRUE(driver.receivedRequests().empty());
+
+    // Nor does an unplugged camera change the answer: the driver's refusal never comes into it.
+    plugged = false;
+    EXPECT_EQ(property->GetFirmwareVersion(nullptr), E_INVALIDARG);
+    EXPECT_EQ(property->GetCameraProperty(KSPROPERTY_VENDOR_FLIP, nullptr), E_INVALIDARG);
+    EXPECT_EQ(property->SetCameraProperty(KSPROPERTY_VENDOR_FLIP, nullptr), E_INVALIDARG);
 }
 
 // What the program finds when it looks the plug-in's classes up.
